The lamp message checks say the same things in more than one place. LampBytesPerModel numbers its pictures with a loop of its own, although Keys already does that job. Its table rows give a key count by hand next to the lamps it counts. The two model 1411 messages each spell out the whole device and the empty lamp mapping. Whoever adds a row or a key has to keep these copies in step. Please state each of them once, and let the key count follow from the keys. The inputs to the functions under test and the expected bytes must stay as they are.

There are two ways of making keys here. Keys numbers pictures upward from a fixed 0x8101, while LampBytesPerModel fills a vector in its own loop with `0x8000 | (keys.size() + 1)`. Both set bit 15 and count up by one, so the only real difference is the first picture. The loop probably exists because Keys takes a std::initializer_list, which a table row's `lamps` vector cannot be passed as, and because its start value is fixed.

The simplest cure is to let Keys take a const vector reference and an optional first picture, with 0x8101 as the default. The braced list in the lamp level check still works, because it initialises a vector just as well. I do not want to move LampBytesPerModel to the default start, even though that would remove the parameter. The expected bytes of the first 1412 row contain 0x01 0x00 and 0x02 0x00 for its pictures, and a start of 0x8101 should alter those bytes. Passing 0x8001 keeps the inputs identical.

The first row shows this. Its lamps are 1 and `kExplicitColour | 0x3F`. Today the loop gives the first key picture 0x8001, as the vector is empty at that point, and the second key picture 0x8002. With a start of 0x8001, Keys returns 0x8001 and 0x8002 with the same lamp words. The comment about the masked mark therefore remains true, and it belongs beside that start value.

The second repetition is the key count. Each row of the table holds a full SLampDevice whose third number equals the length of the `lamps` list in the same row: 2 for the row at firmware 309, 1 for the row at 308, 3 for the 1436 and 1435 rows, and 2 for the 1413 and 1438 rows. Someone who adds a lamp and forgets that number gets a device that disagrees with its keys, and the failing bytes would not point to the cause. The variant is 0 in all six rows too. A row therefore needs only the model and the firmware, and the loop can build the device from those two and `keys.size()`.

Model 1411 repeats itself in the same way. One message uses `{1411, 0, 40, 0}` with 40 keys, the other `{1411, 3, 4, 0}` with four keys, and both use address 1 and a nullptr mapping. The variant and the keys are all that really varies, so a small helper taking those two fits. For variant 3 and the four keys of the level check it builds `{1411, 3, 4, 0}`, which is the device used today. The explanation of why an empty function is enough moves to the helper, since it applies to both messages and today stands at just one of them.

I considered one helper for both tests, taking address, model, variant, firmware, keys and mapping. It would put several integers side by side, where two are easily swapped without a compiler complaint, and most arguments would be constant at each call. Passing an SLampDevice and overwriting its `keyCount` inside is no better, because the caller would still write a number that is then ignored. A helper for model 1411 alone and a device built in the table loop read more clearly.

Deriving the count has one limit: neither the table nor the 1411 helper can then describe a device whose key count differs from the number of keys sent. BuildLampMessage takes the two separately, so that may be a case worth testing some day. Such a test can call the function directly, and no present row or 1411 message needs it.

As this concerns test code, the existing expectations are what pins it down. The `c.bytes` comparison, the per-position check on the 40 steady keys and the level bytes beginning `1, 0x42, 0, 0, 2` all stay unchanged. The 40 steady keys also keep picture 0, because the helper accepts finished keys and does not number them itself. A new case would add nothing to a change that leaves every input alone.

@@ -17,12 +17,20 @@
 
 using namespace qw15xx;
 
-// Numbers the pictures upward from 0x8101, so that a picture leaking into a message form that
-// carries none would show as nonzero bytes.
-std::vector<SLampKey> Keys(std::initializer_list<uint16_t> lamps)
+// The model 1411 message to address 1 for a device with exactly these keys. An empty function is
+// enough for lampIndex, as model 1411 finds its positions itself; calling it would throw
+// std::bad_function_call.
+std::vector<uint8_t> Message1411(int32_t variant, const std::vector<SLampKey>& keys)
+{
+    return BuildLampMessage(1, {1411, variant, static_cast<int32_t>(keys.size()), 0}, keys, nullptr);
+}
+
+// Numbers the pictures upward from `picture`, whose bit 15 marks a slot still to send and is never
+// in the message. With the default, a picture leaking into a message form that carries none would
+// show as nonzero bytes.
+std::vector<SLampKey> Keys(const std::vector<uint16_t>& lamps, uint16_t picture = 0x8101)
 {
     std::vector<SLampKey> keys;
-    uint16_t picture = 0x8101;  // bit 15: the slot still to send, never in the message
     for (uint16_t lamp : lamps)
         keys.push_back({picture++, lamp});
     return keys;
@@ -86,28 +94,27 @@
     struct Case
     {
         const char* name;
-        SLampDevice device;
+        int32_t model, firmware;
         std::vector<uint16_t> lamps;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Case> cases = {
-        {"1412 at 309: picture and table B", {1412, 0, 2, 309}, {1, kExplicitColour | 0x3F},
+        {"1412 at 309: picture and table B", 1412, 309, {1, kExplicitColour | 0x3F},
          {9, 0x41, 0x01, 0x00, 0xB0, 0x02, 0x00, 0x3F}},
-        {"1412 before 309: table A", {1412, 0, 1, 308}, {2}, {9, 0x42, 0x01, 0x00, 0xCF}},
-        {"1436: a byte a key", {1436, 0, 3, 0}, {1, 0, 2}, {9, 0x42, 0xC3, 0x00, 0xCF}},
-        {"1435: on or off at the mapped lamp", {1435, 0, 3, 0}, {4, 4, 5}, {9, 0x42, 0x00, 0x10, 0x00}},
-        {"1413: colour nibble and level", {1413, 0, 2, 0}, {1, 7}, {9, 0x42, 0x00, 0x32}},
-        {"1438: table C and rearranged explicit colours", {1438, 0, 2, 0}, {1, kExplicitColour | 0x30},
+        {"1412 before 309: table A", 1412, 308, {2}, {9, 0x42, 0x01, 0x00, 0xCF}},
+        {"1436: a byte a key", 1436, 0, {1, 0, 2}, {9, 0x42, 0xC3, 0x00, 0xCF}},
+        {"1435: on or off at the mapped lamp", 1435, 0, {4, 4, 5}, {9, 0x42, 0x00, 0x10, 0x00}},
+        {"1413: colour nibble and level", 1413, 0, {1, 7}, {9, 0x42, 0x00, 0x32}},
+        {"1438: table C and rearranged explicit colours", 1438, 0, {1, kExplicitColour | 0x30},
          {9, 0x42, 0xCC, 0x80, 0xC0, 0x80}},
     };
     for (const Case& c : cases)
     {
-        std::vector<SLampKey> keys;
         // Bit 15 is set in each picture, so the expected 0x01 0x00 and 0x02 0x00 also prove that
         // this mark is masked out.
-        for (uint16_t lamp : c.lamps)
-            keys.push_back({static_cast<uint16_t>(0x8000 | (keys.size() + 1)), lamp});
-        EXPECT_EQ(BuildLampMessage(9, c.device, keys, lampIndex), c.bytes) << c.name;
+        const std::vector<SLampKey> keys = Keys(c.lamps, 0x8001);
+        const SLampDevice device{c.model, 0, static_cast<int32_t>(keys.size()), c.firmware};
+        EXPECT_EQ(BuildLampMessage(9, device, keys, lampIndex), c.bytes) << c.name;
     }
 }
 
@@ -122,9 +129,7 @@
     for (int32_t f = 0; f < 40; ++f)
         EXPECT_EQ(positions.count(f), f == 32 || f == 33 ? 0u : 1u) << f;
     const std::vector<SLampKey> lit(40, SLampKey{0, 7});  // a steady colour
-    // An empty function is enough for lampIndex, as model 1411 finds its positions itself; calling
-    // it would throw std::bad_function_call.
-    const std::vector<uint8_t> message = BuildLampMessage(1, {1411, 0, 40, 0}, lit, nullptr);
+    const std::vector<uint8_t> message = Message1411(0, lit);
     // The level of position f is byte 4 + 3 * f, so the highest f needs 3 * f + 5 bytes; an f of
     // 39 would need 122.
     EXPECT_GE(message.size(), 3u * static_cast<size_t>(*positions.rbegin()) + 5);
@@ -143,8 +148,7 @@
         EXPECT_EQ(LampPosition1411(c.variant, c.keyCount, c.index), c.position) << c.variant << " " << c.index;
 
     // Lamp levels: blinking, full, lit, off.
-    const std::vector<uint8_t> levels =
-        BuildLampMessage(1, {1411, 3, 4, 0}, Keys({kExplicitColour | 0x30, kExplicitColour | 0xFF, 7, 0}), nullptr);
+    const std::vector<uint8_t> levels = Message1411(3, Keys({kExplicitColour | 0x30, kExplicitColour | 0xFF, 7, 0}));
     EXPECT_EQ(levels, (std::vector<uint8_t>{1, 0x42, 0, 0, 2, 0, 0, 4, 0, 0, 1, 0, 0, 0}));
 }
 
